When a desktop launcher starts the program with a single file given as a "file:///" URL, the URL is taken for a relative path and the open fails, even though the file exists. The command line should accept such a URL and open the local file it names, including names with spaces or other percent-escaped characters. A URL that names a folder should open nothing, as a plain folder path does.

OpenFromCommandLine takes exactly one argument, returns if std::filesystem::is_directory says it is a folder, and otherwise hands the argument to AbsolutePath and OpenCurrentFile. Nothing on that way knows about URLs. "file:///music/a%20b.mp3" does not start with a slash, so it counts as a relative path and gets the working folder put before it. A launcher may well pass its file in that form, and the user then probably gets the message for a file that cannot be opened, although the file is there.

I translate the argument once, at the top of OpenFromCommandLine, and use the resulting path for both the folder test and the open. Doing it inside AbsolutePath would be too late, because the folder test runs before that call. AbsolutePath probably also serves paths from other sources, which have no reason to be read as URLs. The main window already passes its command line here, so the signature can stay as it is. A small helper in the anonymous namespace is enough, with std::from_chars reading the hex digits.

The helper only accepts the prefix "file:///", which means an absolute path on this machine. A URL with a host, such as "file://server/a.mp3", is returned unchanged and is treated as it is today. The same goes for a URL with a broken escape: in "file:///music/100%.mp3" the two characters after the percent sign are ".m", which is no hex number, so the whole argument comes back untouched instead of a guessed path. I also refuse "%00", because a zero byte would end the path early when it reaches the system and could name a different file. One thing is given up: a relative path that really starts with a folder called "file:" followed by three slashes is now read as a URL. Writing "./" in front of it still reaches that folder, so I accept this.

With the working folder /home/me, the argument "file:///music/a%20b.mp3" currently sets fileName_ to "/home/me/file:/music/a%20b.mp3", since AbsolutePath joins the separate steps with single slashes. With the change, the helper returns "/music/a b.mp3", which is already absolute, and that is what fileName_ holds. For "file:///music", where /music is a folder, is_directory is currently asked about a path that does not exist, so the function goes on to a failing open. With the change it is asked about "/music" and the function returns without showing anything, as it does for the plain path.

A test should open an existing file with a space in its name through its URL and check that FileName() is the decoded path. It should also check that the URL of a folder leaves the state at NoFile without any dialog, and that a URL with a broken or zero escape still ends in the message for a file that cannot be opened. Plain paths do not start with the prefix, so the helper returns them unchanged, and the existing cases for them should hold.

@@ -4,12 +4,43 @@
 #include "engine/FrameHeader.h"
 #include "platform/PathNames.h"
 
+#include <charconv>
 #include <filesystem>
 #include <optional>
+#include <string_view>
 
 namespace velmora {
 
 namespace {
+
+// A desktop's launcher may name a file by its URL: gives the local path of a
+// "file:///" URL, with its %XX escapes undone. Any other argument comes back
+// as it is, and so does a URL with a broken escape or one for a zero byte,
+// which would cut the path short.
+std::string PathFromArgument(const std::string& argument) {
+    constexpr std::string_view kLocalFileUrl = "file:///";
+    const std::string_view url = argument;
+    if (!url.starts_with(kLocalFileUrl)) {
+        return argument;
+    }
+    std::string path = "/";
+    for (std::size_t at = kLocalFileUrl.size(); at < url.size(); ++at) {
+        if (url[at] != '%') {
+            path += url[at];
+            continue;
+        }
+        const std::string_view digits = url.substr(at + 1, 2);
+        const char* const digitsEnd = digits.data() + digits.size();
+        unsigned int byte = 0;
+        const char* const readEnd = std::from_chars(digits.data(), digitsEnd, byte, 16).ptr;
+        if (digits.size() != 2 || readEnd != digitsEnd || byte == 0) {
+            return argument;
+        }
+        path += static_cast<char>(byte);
+        at += digits.size();
+    }
+    return path;
+}
 
 // The path field shows where a file is, whatever folder the program was
 // started in: a relative path gets the working folder before it, without
@@ -224,13 +255,14 @@
     if (arguments.size() != 1) {
         return;
     }
+    const std::string path = PathFromArgument(arguments.front());
     // A missing file gets the Open command's message, so that a mistyped
     // name is not taken for an empty start; a folder opens nothing.
     std::error_code error;
-    if (std::filesystem::is_directory(arguments.front(), error)) {
-        return;
-    }
-    fileName_ = AbsolutePath(arguments.front());
+    if (std::filesystem::is_directory(path, error)) {
+        return;
+    }
+    fileName_ = AbsolutePath(path);
     OpenCurrentFile();
 }
 
